A shake does not always begin properly when it is switched on. If its object is deactivated before the resting pose has been taken, the shake stays dead after every later activation. If InstantActive is called that early, the start delay comes back, although the call promises to skip it. A shake switched off in mid-cycle resumes there with its old offset, so the object jerks towards a stale position. Wanted: switching on recovers an interrupted start, an early InstantActive skips the delay, and a repeated enabling plays the curves from their beginning.

Three faults meet in the way a shake begins. The resting pose is taken by TakeRestingPose, a routine that Start launches and that waits one frame before it stores anything. Only its last line sets isActive, and Update does nothing until that flag is true. The engine runs Start once per component, and deactivating an object stops its routines. An object that is deactivated during that one frame therefore loses its routine, and the present OnEnable only deals with the delay. The pose is never taken, and the shake stays still for the rest of its life.

The second fault sits in the same routine. It assigns startDelay to currentDelay unconditionally. InstantActive marks a skipped delay by leaving currentDelay at -1, and the insta flag protects that value from OnEnable, but nothing protects it from the routine. With a startDelay of 3, a call to InstantActive before the pose is taken sets currentDelay to -1, and the routine then puts it back to 3. The new condition leaves the -1 alone, so Update goes straight to shaking once isActive is true. This matters in practice, because the night warnings call InstantActive on any shake that is enabled, without asking whether its pose exists yet.

The obvious cure would be to drop the assignment from the routine, since OnEnable already sets the delay. That would be wrong. Adding a component to an active object runs OnEnable inside the call, before the code that adds it can fill in startDelay. The routine is what picks up a value set afterwards. I keep the assignment and skip it only when currentDelay is below zero. Before the pose is taken, currentDelay does not run down, so a negative value there means a skipped delay, or a startDelay that was itself negative and asks for no wait either.

To recover an interrupted pose, OnEnable has to tell the first enabling, where Start is still to come, from a later one, where Start has already run. The class has no member for that, and I want to leave its declaration as it is. Setting myTransform in Start instead of in the routine gives the distinction for free: a set myTransform with isActive still false means that the pose is due but missing. OnEnable then launches TakeRestingPose again. On the first enabling myTransform is null, so OnEnable starts no routine and the usual timing stays as it is.

Moving that assignment has one consequence. OnDisable uses a null myTransform as its sign that no pose exists, and it must not restore an originalPosition that is still zero. Once Start sets the handle, an object at x = 40 that is disabled before its pose is taken would be thrown to x = 0. The guard therefore has to ask isActive as well. I keep the check on the handle, because the line that restores the rotation still goes through it.

Launching the routine again can leave two of them waiting. Disabling only the component probably does not stop its routines, unlike deactivating the object, so switching it off and on within the waiting frame may start a second one while the first still lives. If the second then ran to its end, it could store a position that is already displaced by the shake. I let the routine return at once when isActive is already true, so the first one to finish decides. Stopping the older routine by name would also work, but it could push the pose back by a frame.

The third fault concerns shakes that already have their pose. OnEnable leaves idleShakeTimeCurrent and the two offsets as the last run left them. Take idleShake.x of 10, a curve rising straight from 0 to 1, an idleShakeTime of 2, and a disabling when the time is 1.5 and the x offset is 7.5. The object is put back at rest. On the next enabling without a delay, Update aims at 7.5 and moves x by 7.5 % of it, about 0.56, and then reads the curves at 0.75. With the cycle restarted, the offset is 0, the object stays at rest in that frame, and the curves are read at 0.

For the restart I clear both offsets and then read the curves at 0, instead of leaving the offsets at zero. With a flat curve of value 1 and an amplitude of 10, a shake that is enabled again aims at 10 in its first frame today, and it should go on doing so. Clearing first matters for an axis whose amplitude has been set to 0 since the last run, because sampling skips such an axis and would otherwise keep its old offset.

That means the curves are read in two places, so the two loops in Update move into helpers local to the source file. They work on the public fields and need no new declaration in the class. The skip for axes without amplitude and the useRotation condition carry over unchanged, and Update still passes the same u, so a running shake samples exactly as it does now.

A caller can notice a few things beyond the cures. myTransform is set one frame earlier than before, so it no longer shows that the pose has been taken; isActive does. A component that is disabled and enabled in mid-cycle starts over instead of resuming. I still have to check that the engine accepts StartRoutine inside OnEnable, which is probably the case, since the object counts as active by then.

Tests should pin each case separately. One deactivates the object right after the frame in which Start runs, activates it again and expects isActive and movement a few frames later, with the object never leaving its place while it has no pose. One calls InstantActive before the pose with a long startDelay and expects currentDelay to stay negative. One disables in mid-cycle with a rising curve, enables again and expects idleShakeTimeCurrent and the offset to be 0 before the next Update. A startDelay set after the component is added should still be honoured.

@@ -2,7 +2,8 @@
  * Moves an object's local position, and optionally its rotation, around a stored resting pose.
  * TakeRestingPose must have run before Update does anything, and isActive marks that. Each Update
  * first eases towards the offset worked out in the previous frame, then samples the curves for the
- * next one. Enabling rearms the start delay and disabling restores the pose.
+ * next one. Enabling rearms the start delay and starts the curves over, or takes the pose again if
+ * that was interrupted. Disabling restores the pose.
  */
 #include "game/threats/SmoothShake.h"
 
@@ -13,16 +14,50 @@
 
 namespace gk {
 
+namespace {
+
+// An axis without amplitude is skipped and its offset stays as it was, normally 0.
+void SampleAxes(const glm::vec3& amplitude, const AnimationCurve* const* curves, float u,
+                glm::vec3& offset) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (amplitude[axis] != 0.0f) offset[axis] = amplitude[axis] * curves[axis]->Evaluate(u);
+    }
+}
+
+// Works out the offsets at progress u (0 to 1) through the cycle.
+void SampleOffsets(SmoothShake& shake, float u) {
+    const AnimationCurve* curves[3] = {&shake.idleShakeX, &shake.idleShakeY, &shake.idleShakeZ};
+    SampleAxes(shake.idleShake, curves, u, shake.idleShakeCurrent);
+    if (!shake.useRotation) return;
+    const AnimationCurve* rotationCurves[3] = {&shake.idleShakeRotX, &shake.idleShakeRotY,
+                                               &shake.idleShakeRotZ};
+    SampleAxes(shake.idleShakeRot, rotationCurves, u, shake.idleRotationCurrent);
+}
+
+// Forgets the last run, so that the next Update aims at the beginning of the curves.
+void RestartCycle(SmoothShake& shake) {
+    shake.idleShakeTimeCurrent = 0.0f;
+    shake.idleShakeCurrent = glm::vec3(0.0f);
+    shake.idleRotationCurrent = glm::vec3(0.0f);
+    SampleOffsets(shake, 0.0f);
+}
+
+}  // namespace
+
 void SmoothShake::Start() {
+    // Set before the pose is taken: it tells OnEnable that Start has run.
+    myTransform = GetTransform();
     StartRoutine(TakeRestingPose());
 }
 
 Routine SmoothShake::TakeRestingPose() {
     co_await NextFrame();
-    myTransform = GetTransform();
+    // OnEnable may have started a second routine while the first still waited; the first one wins.
+    if (isActive) co_return;
     originalPosition = GetLocalPlacement(*this);
     originalRotation = myTransform->LocalEulerAngles();
-    currentDelay = startDelay;
+    // Read again because startDelay may have been set after OnEnable; a skipped delay stays so.
+    if (currentDelay >= 0.0f) currentDelay = startDelay;
     isActive = true;
 }
 
@@ -33,12 +68,19 @@
     } else {
         currentDelay = startDelay;
     }
+    if (isActive) {
+        RestartCycle(*this);
+    } else if (myTransform) {
+        // Start has run but the pose is missing: deactivating the object stopped the routine, and
+        // Start does not come again.
+        StartRoutine(TakeRestingPose());
+    }
 }
 
 void SmoothShake::OnDisable() {
     // Until the pose has been taken, originalPosition is still zero, and restoring it would move
-    // the object.
-    if (!myTransform) return;
+    // the object. myTransform alone does not tell, since Start sets it earlier.
+    if (!isActive || !myTransform) return;
     SetLocalPlacement(*this, originalPosition);
     myTransform->SetLocalRotation(Euler(originalRotation));
 }
@@ -79,20 +121,7 @@
     // Progress through the cycle: at 0.5 of 2 seconds the curves are read at 0.25. The reset below
     // keeps it from passing 1.
     const float u = idleShakeTimeCurrent / idleShakeTime;
-    const AnimationCurve* curves[3] = {&idleShakeX, &idleShakeY, &idleShakeZ};
-    for (int axis = 0; axis < 3; ++axis) {
-        // An axis without amplitude is skipped and its offset stays as it was, normally 0.
-        if (idleShake[axis] != 0.0f)
-            idleShakeCurrent[axis] = idleShake[axis] * curves[axis]->Evaluate(u);
-    }
-    if (useRotation) {
-        const AnimationCurve* rotationCurves[3] = {&idleShakeRotX, &idleShakeRotY, &idleShakeRotZ};
-        for (int axis = 0; axis < 3; ++axis) {
-            if (idleShakeRot[axis] != 0.0f) {
-                idleRotationCurrent[axis] = idleShakeRot[axis] * rotationCurves[axis]->Evaluate(u);
-            }
-        }
-    }
+    SampleOffsets(*this, u);
     idleShakeTimeCurrent += deltaTime;
     if (idleShakeTimeCurrent > idleShakeTime) {
         idleShakeTimeCurrent = 0.0f;
